In encode, the two-, three- and four-byte branches each spell out their own bytes, so the same shifting and masking is written three times and a slip in one is easy to miss. State that layout once, with every written byte unchanged, because links depend on these bytes.

The multi-byte branches of encode all follow one rule: a lead byte holds a length mark and the top bits of c, and each continuation byte holds 0x80 and the next six bits. The code writes that rule out by hand in nine statements, six of which build a continuation byte and differ only in their shift of 12, 6 or 0. A wrong shift in one of them would affect only a single length, and nothing in the code ties the three branches together.

I want one helper, appendMultibyte, that takes the lead mark and the number of continuation bytes. The shift for the lead byte is six times that number, and a loop then steps the shift down by 6 until it has written the byte at shift 0. A smaller helper that builds just one continuation byte would remove the mask but leave the six shifts written by hand, and those are the error-prone part. I keep the range tests in encode, because they state which length each code point gets, and I leave the one-byte case alone, since it has no mark and no continuation bytes.

U+20AC takes the three-byte branch and gives E2 82 AC today. With mark 0xE0 and two continuation bytes, the helper shifts by 12, 6 and 0 and gives the same bytes. U+1F600 gives F0 9F 98 80 both ways, with shifts of 18, 12, 6 and 0. A lone D83D that the generalized writer keeps is below 0x10000, so it still becomes ED A0 BD.

The short link code builds its payload with toGeneralizedUtf8 and reads it back with fromGeneralizedUtf8, so the bytes must not change. Tests should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF and a kept lone surrogate complete the set. Nothing else has to change, since the helper is local and encode keeps its signature.

@@ -19,6 +19,15 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Writes c as a lead byte, which holds leadMark and the top bits of c, followed by the given number
+// of continuation bytes, which hold six bits each.
+void appendMultibyte(std::string& out, char32_t c, char32_t leadMark, int continuations)
+{
+    out += static_cast<char>(leadMark | (c >> (6 * continuations)));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // loneSurrogate: what a surrogate without its partner is written as.
 std::string encode(std::u16string_view text, std::optional<char32_t> loneSurrogate)
 {
@@ -37,17 +46,11 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendMultibyte(out, c, 0xC0, 1);
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendMultibyte(out, c, 0xE0, 2);
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendMultibyte(out, c, 0xF0, 3);
         }
     }
     return out;
